The magic tests exercise a character almost entirely with its default settings: five units at the start, five at most, and a bar that is always visible and hides one second after zero. A mistake in how a differently configured character starts, refills, or shows its bar would therefore go unnoticed. Please cover a separate initial value and maximum, spending at exactly zero, a spend that ends below zero as the bar shows it, the bar's zero-hide switch and delay, the bar that appears only after a shown update, and removal of the bar component.

The Magic fixture builds one character, "Hero", and never touches a setting before it wakes. The entity is created, made inactive, given a MyMagicBar and a MyMagic, activated and stepped once. Every test that uses `hero`, `bar` and `magic` therefore starts from the defaults of the two components. The one case that needs a different setting early, the Blueprint bar on "Imp", repeats the whole construction by hand.

That matters because the defaults hide mistakes. `InitialMagic` and `MaximumMagic` are both 5, so a component that read one where it should read the other would behave identically. `AlwaysVisible` and `HideBarAtZero` are both true and `HideBarAtZeroDelay` is 1, so a bar that ignored any of these members would look correct as well. I want cases in which each of these settings has a value that can be told apart from its default.

Several settings have to be in place before the components wake. The initial value is the clearest example, since it is probably read while the component wakes, and setting it on the already running hero would prove nothing. So the fixture needs a way to build a character whose settings are changed between attaching the components and activating the entity.

I put that in a small member template, `MakeCaster`, which takes a name and a callable receiving the bar and the magic. It keeps the present order: inactive entity, bar, magic, configuration, activation, one step. `SetUp` calls it with a callable that does nothing and copies the three pointers into the existing members, so the hero is built through the same sequence as before. A template avoids a `std::function` and another include for something that only takes lambdas.

The alternative is to copy the "Imp" construction into each new case. That would repeat about seven lines per test and bury the one setting that matters. Another option is a derived fixture per configuration, but most configurations serve a single test, so the classes would outnumber the ideas. The Blueprint case moves to the helper too. It steps three frames today; the helper supplies one and the test steps two more, so it still runs three frames before its checks.

For the start and the maximum I choose an initial value of 2, a maximum of 4 and a refill rate of 0. After the first frame the magic must be exactly 2. One spend leaves 1, and the bar must head for 1/4, which is 0.25. If the bar divided by the default 5 it would head for 0.2, and if the magic started at the maximum it would hold 4. With the rate then set to 2 per second, one second brings it to about 3, and two further seconds would reach 7 without a limit, so the check expects 4.

The boundary of spending also needs its own case. The present fraction test is described by a comment that says spending asks for a value above zero, with 0.5 passing and -0.5 being the result. Exactly zero is the value that separates "above zero" from "zero or above". With `CurrentMagic` at 0 and no refill, `UseMagic` must return false and leave 0. After half a second at 1 per second the value is about 0.5, and a spend must be accepted again.

A spend that goes below zero has a consequence for the bar as well. From 0.5 the magic becomes -0.5, and -0.5 of 5 is -0.1. The bar documents its target as running from 0 to 1, so `targetProgress` must be 0, not -0.1. The same spend must start the final hide, because a test that reaches zero only in whole units does not notice a bar that waits for the value to equal zero.

For the hide settings I use two characters, both without refill. One has `HideBarAtZero` off: after five spends the hide must not have started, and 1.5 seconds later the bar must still be visible and its delayed stretch practically empty. The other has a delay of 2 seconds: at about 1.5 seconds the bar must still show, and at about 2.2 seconds it must be gone. With the default delay of 1 second the first of those two checks would fail, which is what makes the number 2 useful.

The bar that is not always visible is best driven directly through `UpdateBar`, without a MyMagic on the entity. Whether MyMagic asks for a shown update on each refill frame is a detail of that component, and it would decide how long the bar stays up. With the bar alone, the only updates are the ones the test makes. This entity can be created active, because the bar makes its child at start, and the setting is changed before the first frame.

The sequence for that bar covers both values of the `show` argument. At first nothing has been shown, so it is hidden. An update to 4 of 5 with `show` false moves the target to 0.8 but leaves it hidden. An update to 3 of 5 with `show` true makes it visible, still so half a second later, and hidden after about 1.2 seconds, since `DisplayDurationOnHit` is 1 by default. A further shown update must bring it back, which distinguishes this ordinary timeout from the permanent hide at zero.

Removing the bar component has two documented effects that deserve a check. The bar entity is a child of the character and must go with the component, and MyMagic holds the bar by weak reference, so it must keep working without one. The test looks the child up by its name, "MagicBar|Hero", before and after. I allow two frames because destruction is deferred to the end of a frame and the child may be queued from the component's own `OnDestroy`. Afterwards a spend from 2 must still succeed and leave 1.

Timing is where such tests become fragile, so I keep every sample well away from its threshold. The tests run at a fixed 1/60 s, and the closest distance to a limit is 0.1 seconds, or six frames. Values reached by accumulating frames are compared with a tolerance, while values that involve no refill, or that end at the maximum, are compared as equal floats.

Two things stay outside this work. The scaled clock for the bar's display timers would need control over the time scale, and the cloned template bar would need a registered template; both are separate subjects with their own setup. The joystick setting has nothing to do with the magic settings either. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the bar's removal as well.

@@ -1,5 +1,6 @@
 // Magic and its bar: the start value, spending, regeneration to the maximum, the last fraction,
-// the bar following the value and hiding for good at zero; and the joystick setting control.
+// the bar following the value and hiding for good at zero, the settings that change all this, and
+// the removal of the bar; and the joystick setting control.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -19,13 +20,30 @@
 // because otherwise every step adds magic.
 class Magic : public PlayerFixture {
 protected:
+    struct Caster {
+        Entity* entity = nullptr;
+        MyMagicBar* bar = nullptr;
+        MyMagic* magic = nullptr;
+    };
+    // Makes a character with magic and a bar and runs its first frame. `configure(bar, magic)`
+    // changes their settings after both are attached and before either wakes.
+    template <class Configure>
+    Caster MakeCaster(const char* name, Configure configure) {
+        Caster c;
+        c.entity = t.scene().CreateEntity(name);
+        c.entity->SetActive(false);
+        c.bar = c.entity->AddComponent<MyMagicBar>();
+        c.magic = c.entity->AddComponent<MyMagic>();
+        configure(*c.bar, *c.magic);
+        c.entity->SetActive(true);
+        t.Step();
+        return c;
+    }
     void SetUp() override {
-        hero = t.scene().CreateEntity("Hero");
-        hero->SetActive(false);
-        bar = hero->AddComponent<MyMagicBar>();
-        magic = hero->AddComponent<MyMagic>();
-        hero->SetActive(true);
-        t.Step();
+        const Caster c = MakeCaster("Hero", [](MyMagicBar&, MyMagic&) {});
+        hero = c.entity;
+        bar = c.bar;
+        magic = c.magic;
     }
     Entity* hero = nullptr;
     MyMagicBar* bar = nullptr;
@@ -45,6 +63,24 @@
     EXPECT_FLOAT_EQ(magic->CurrentMagic, 5.f) << "never above the maximum";
 }
 
+// The start and the maximum differ from each other and from the default 5, so neither can stand in
+// for the other.
+TEST_F(Magic, StartsAtItsInitialValueAndRefillsToItsOwnMaximum) {
+    const Caster c = MakeCaster("Adept", [](MyMagicBar&, MyMagic& m) {
+        m.InitialMagic = 2;
+        m.MaximumMagic = 4;
+        m.resumeMagicPerSecond = 0.f;
+    });
+    EXPECT_FLOAT_EQ(c.magic->CurrentMagic, 2.f);
+    EXPECT_TRUE(c.magic->UseMagic());
+    EXPECT_FLOAT_EQ(c.bar->targetProgress(), 0.25f) << "1 of 4";
+    c.magic->resumeMagicPerSecond = 2.f;
+    t.StepSeconds(1.f);
+    EXPECT_NEAR(c.magic->CurrentMagic, 3.f, 0.05f);
+    t.StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(c.magic->CurrentMagic, 4.f);
+}
+
 // Spending asks only for a value above zero, not for a whole unit: 0.5 passes and becomes -0.5.
 // The next call is refused and must leave the value as it is.
 TEST_F(Magic, TheLastFractionMayBeSpentOnceAndThenNothingIsLeft) {
@@ -54,6 +90,17 @@
     EXPECT_FLOAT_EQ(magic->CurrentMagic, -0.5f);
     EXPECT_FALSE(magic->UseMagic());
     EXPECT_FLOAT_EQ(magic->CurrentMagic, -0.5f);
+}
+
+TEST_F(Magic, ExactlyZeroIsRefusedUntilTheRefillRisesAboveIt) {
+    magic->resumeMagicPerSecond = 0.f;
+    magic->CurrentMagic = 0.f;
+    EXPECT_FALSE(magic->UseMagic());
+    EXPECT_FLOAT_EQ(magic->CurrentMagic, 0.f);
+    magic->resumeMagicPerSecond = 1.f;
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(magic->CurrentMagic, 0.5f, 0.02f);
+    EXPECT_TRUE(magic->UseMagic());
 }
 
 TEST_F(Magic, TheBarIsDrawnAboveTheCharacterAndFollowsTheValueWithItsDelayedStretch) {
@@ -78,6 +125,18 @@
     EXPECT_EQ(b->position(), hero->position() + bar->MagicBarOffset) << "it moves with the character";
 }
 
+// The value passes zero without ever being equal to it: 0.5 becomes -0.5.
+TEST_F(Magic, ASpendThatEndsBelowZeroEmptiesTheBarAndHidesItToo) {
+    magic->resumeMagicPerSecond = 0.f;
+    magic->CurrentMagic = 0.5f;
+    EXPECT_TRUE(magic->UseMagic());
+    EXPECT_FLOAT_EQ(bar->targetProgress(), 0.f) << "the bar has nothing below empty";
+    t.Step();
+    EXPECT_TRUE(bar->finalHideStarted());
+    t.StepSeconds(1.1f);
+    EXPECT_FALSE(bar->barVisible());
+}
+
 TEST_F(Magic, ReachingZeroHidesTheBarOneSecondLaterForGood) {
     magic->resumeMagicPerSecond = 0.f;
     // Five single units take the full 5 down to zero, with no frame in between.
@@ -96,18 +155,77 @@
     EXPECT_FALSE(bar->barVisible()) << "a refill does not bring it back";
 }
 
+TEST_F(Magic, ABarToldNotToHideAtZeroStaysAndShowsEmpty) {
+    const Caster c = MakeCaster("Monk", [](MyMagicBar& b, MyMagic& m) {
+        b.HideBarAtZero = false;
+        m.resumeMagicPerSecond = 0.f;
+    });
+    for (int i = 0; i < 5; ++i) c.magic->UseMagic();
+    t.StepSeconds(1.5f);
+    EXPECT_FALSE(c.bar->finalHideStarted());
+    EXPECT_TRUE(c.bar->barVisible());
+    EXPECT_NEAR(c.bar->delayedProgress(), 0.f, 0.02f);
+}
+
+// Two seconds instead of the default one, so at 1.5 s the default would already have hidden it.
+TEST_F(Magic, TheHideAtZeroWaitsForTheDelaySetOnTheBar) {
+    const Caster c = MakeCaster("Sage", [](MyMagicBar& b, MyMagic& m) {
+        b.HideBarAtZeroDelay = 2.f;
+        m.resumeMagicPerSecond = 0.f;
+    });
+    for (int i = 0; i < 5; ++i) c.magic->UseMagic();
+    t.StepSeconds(1.5f);
+    EXPECT_TRUE(c.bar->barVisible());
+    t.StepSeconds(0.7f);
+    EXPECT_FALSE(c.bar->barVisible());
+}
+
+// The bar stands alone here, without MyMagic, so the only updates it gets are the ones below.
+TEST_F(Magic, ABarNotAlwaysVisibleAppearsForAWhileAfterEachShownUpdate) {
+    auto* b = t.scene().CreateEntity("Shade")->AddComponent<MyMagicBar>();
+    b->AlwaysVisible = false;
+    t.Step(2);
+    ASSERT_NE(b->barEntity(), nullptr);
+    EXPECT_FALSE(b->barVisible()) << "nothing has been shown yet";
+
+    b->UpdateBar(4.f, 0.f, 5.f, false);
+    t.Step();
+    EXPECT_FLOAT_EQ(b->targetProgress(), 0.8f);
+    EXPECT_FALSE(b->barVisible()) << "a silent update only moves the value";
+
+    b->UpdateBar(3.f, 0.f, 5.f, true);
+    t.Step();
+    EXPECT_TRUE(b->barVisible());
+    t.StepSeconds(0.5f);
+    EXPECT_TRUE(b->barVisible());
+    t.StepSeconds(0.7f);
+    EXPECT_FALSE(b->barVisible()) << "its one second is over";
+
+    b->UpdateBar(2.f, 0.f, 5.f, true);
+    t.Step();
+    EXPECT_TRUE(b->barVisible()) << "unlike the hide at zero, this one is not for good";
+}
+
+TEST_F(Magic, RemovingTheBarTakesItsEntityAlongAndLeavesTheMagicWorking) {
+    ASSERT_NE(hero->Find("MagicBar|Hero"), nullptr);
+    t.scene().Destroy(bar);
+    // Destroying waits for the end of a frame; the second frame is for what the first one queued.
+    t.Step(2);
+    EXPECT_EQ(hero->Find("MagicBar|Hero"), nullptr);
+    magic->CurrentMagic = 2.f;
+    EXPECT_TRUE(magic->UseMagic());
+    EXPECT_FLOAT_EQ(magic->CurrentMagic, 1.f);
+}
+
 // The type is set before the entity wakes. Without a template there is no bar entity at all, and
 // both the frames and UseMagic have to cope with that.
 TEST_F(Magic, ABlueprintBarWithoutATemplateShowsNothingAndKeepsGoing) {
-    Entity* e = t.scene().CreateEntity("Imp");
-    e->SetActive(false);
-    auto* b = e->AddComponent<MyMagicBar>();
-    b->MagicBarType = MyMagicBar::MagicBarTypes::Blueprint;
-    auto* m = e->AddComponent<MyMagic>();
-    e->SetActive(true);
-    t.Step(3);
-    EXPECT_EQ(b->barEntity(), nullptr);
-    EXPECT_TRUE(m->UseMagic());
+    const Caster c = MakeCaster("Imp", [](MyMagicBar& b, MyMagic&) {
+        b.MagicBarType = MyMagicBar::MagicBarTypes::Blueprint;
+    });
+    t.Step(2);
+    EXPECT_EQ(c.bar->barEntity(), nullptr);
+    EXPECT_TRUE(c.magic->UseMagic());
 }
 
 class JoystickSetting : public PlayerFixture {
